When BRIMTIDE_KEEP_SHOTS is set, the showcase screenshot test keeps the plain picture. It does not show where the colour probes looked or which of them failed. A failing world probe is worse still, because its message gives just the probe's name, without the pixel or the colour found there. Please keep a second picture beside the first, with each checked colour probe framed in place and passing and failing probes told apart. World probe failures should also report position and colour as the interface probes do. The plain picture and the checks themselves stay as they are.

The test loads the saved screenshot into `img` and compares single pixels with the probes in `scene.ui` and `scene.world.probes`. If BRIMTIDE_KEEP_SHOTS names a folder, the PNG is copied there as `showcase.png`. That copy happens before any probe is compared, so it cannot say anything about the outcome. Someone who opens it after a failure has to find the tested pixel in a 768 by 1024 picture without help.

The two probe loops also report failures differently. The interface loop prints the name, the pixel and the colour found, while the world loop prints only `p.what`. This is the wrong way round, because an interface probe already holds screen pixels, whereas a world probe holds a world position that goes through `WorldToScreenPoint` first. For a world probe, the pixel is exactly what the reader cannot look up.

Take a world probe called "water" that expects 200,120,40 with tolerance 10 and lands at 100.7,200.3, where the picture has 200,131,40. The green channel is off by 11, so `Near` returns false. Today the text added to the failure is just "water". With the same input, the new text is "water at 100,200 is 200,131,40", and the marked picture has a red square around that pixel. The casts to `int` are the same as before, so the pixel that is read does not move.

I put the comparison into one local lambda, `check`, which both loops call. It reads the pixel, runs `Near`, frames the place and raises the expectation with the wording that the interface loop already uses. I could instead add the marking and the longer message to each loop separately, but then the two would be free to drift apart again. The cost is that both kinds of failure now point at the same source line, and the probe's name and position in the message make up for that. `EXPECT_TRUE` is non-fatal, so the remaining probes still run after a failure and still get their frames.

The frames must not influence the checks. Probes may lie close together, and the label check further down also reads pixels from `img`. So the marking goes into a separate `Image` called `marked`, copied from `img` before the first probe, and every comparison keeps reading `img`. The copy is made even when nothing is kept. It is about 3 MB once per run, which I accept in exchange for not having a second path through `check`.

`MarkProbe` draws only the outline of a 9 by 9 square, so the probed pixel and its nearest neighbours stay visible inside it. Green means that the probe holds and red means that it fails. Probes count y from the bottom while `Image::Set` counts rows from the top, so the row has to be flipped. A probe at 2,500 in a picture 1024 high sits in row 523, and its frame would span columns -2 to 6. I skip the columns and rows outside the picture in the helper itself, since the header promises safe handling of out-of-range positions for `At` but says nothing of the kind for `Set`. Where two probes lie very close together, a later frame can paint over part of an earlier one. The failure text still names both positions, so I leave that alone.

The marked picture can only be written once both loops have finished, so `keep` becomes a variable of the test instead of living inside the `if`. The plain copy stays where it is, with its name and overwrite option, and `showcase-probes.png` goes into the same folder after the world loop. `SavePNG` returns a `Result`, so I expect it to be ok and print its error. World probes that fall outside the screen are still skipped by the existing `continue`, and so they get no frame.

No probe, tolerance or count changes, so a run that passes today should pass afterwards, with or without the variable. The existing assertions already pin down the colours, and a separate test of the frames would add little, because they only serve a person looking at the picture. What I would check by hand is one run with the variable set, to confirm that the squares sit on the controls and shapes and are not mirrored vertically.

@@ -3,8 +3,10 @@
 // right colours in the right places and real glyphs in the button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/game/GameSetup.h"
 #include "app/game/Showcase.h"
@@ -20,6 +22,21 @@
 bool Near(Rgba8 a, Rgba8 b, int tol) {
   auto d = [](int x, int y) { return std::abs(x - y); };
   return d(a.r, b.r) <= tol && d(a.g, b.g) <= tol && d(a.b, b.b) <= tol;
+}
+
+// Frames the pixel at x, y (counted from the bottom) with a square: green where
+// the probe holds, red where it fails. The pixel itself stays as drawn.
+void MarkProbe(Image& img, int x, int y, bool ok) {
+  constexpr int kReach = 4;
+  const Rgba8 colour = ok ? Rgba8{0, 255, 0, 255} : Rgba8{255, 0, 0, 255};
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+      int column = x + dx;
+      int row = img.height() - 1 - (y + dy);
+      if (column < 0 || row < 0 || column >= img.width() || row >= img.height()) continue;
+      img.Set(column, row, colour);
+    }
 }
 
 class Showcase : public EngineTest {
@@ -39,25 +56,35 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
   auto img = Image::Load(file);
   ASSERT_TRUE(img.ok()) << img.error();
-  // BRIMTIDE_KEEP_SHOTS=folder keeps the picture for a person to look at.
-  if (const char* keep = std::getenv("BRIMTIDE_KEEP_SHOTS"))
+  // BRIMTIDE_KEEP_SHOTS=folder keeps the picture for a person to look at, and
+  // beside it a copy with the checked colour probes framed (showcase-probes.png).
+  const char* keep = std::getenv("BRIMTIDE_KEEP_SHOTS");
+  if (keep)
     std::filesystem::copy_file(file, std::filesystem::path(keep) / "showcase.png",
                                std::filesystem::copy_options::overwrite_existing);
 
-  for (const ScreenProbe& p : scene.ui) {
-    Rgba8 got = img->AtBottomUp(p.x, p.y);
-    EXPECT_TRUE(Near(got, Rgba8::From(p.expected), p.tolerance))
-        << p.what << " at " << p.x << "," << p.y << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-  }
+  // The frames go into a copy, so no check ever reads one.
+  Image marked = *img;
+  auto check = [&](const std::string& what, int x, int y, Color expected, int tolerance) {
+    Rgba8 got = img->AtBottomUp(x, y);
+    bool ok = Near(got, Rgba8::From(expected), tolerance);
+    MarkProbe(marked, x, y, ok);
+    EXPECT_TRUE(ok) << what << " at " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << ","
+                    << int(got.b);
+  };
+  for (const ScreenProbe& p : scene.ui) check(p.what, p.x, p.y, p.expected, p.tolerance);
   size_t worldChecked = 0;
   for (const ColorProbe& p : scene.world.probes) {
     Vec3 at = scene.world.camera->WorldToScreenPoint({p.world.x, p.world.y, 0});
     if (at.x < 0 || at.y < 0 || at.x >= 768 || at.y >= 1024) continue;
     ++worldChecked;
-    Rgba8 got = img->AtBottomUp(static_cast<int>(at.x), static_cast<int>(at.y));
-    EXPECT_TRUE(Near(got, Rgba8::From(p.expected), p.tolerance)) << p.what;
+    check(p.what, static_cast<int>(at.x), static_cast<int>(at.y), p.expected, p.tolerance);
   }
   EXPECT_GT(worldChecked, 5u);
+  if (keep) {
+    auto kept = marked.SavePNG(std::filesystem::path(keep) / "showcase-probes.png");
+    EXPECT_TRUE(kept.ok()) << kept.error();
+  }
 
   // The button's label: dark glyph pixels across its middle row.
   const Rect& s = scene.strip;
